When r1 and r2 are close together compared with their distance from the central body, the solver loses accuracy. With a chord of about 1e-8 of the semi-perimeter, roughly half the digits of the velocities are gone, although the inputs determine them far better than that. The same loss affects the normalised time and the slope that lambert_time_slope returns when lambda is close to 1. Such short arcs should be solved to nearly full double precision, whichever way round the transfer goes. Transfers between well separated positions should change by rounding only, and the public interface should stay as it is.

The trouble comes from the quantity the code calls omega, which is 1 - lambda^2 and also c / s. For two positions close together the chord c is small, so omega is small and lambda sits next to 1 or -1. The struct already carries omega as its own field, so that small number is known to full relative precision. Several later expressions then ignore it and rebuild numbers of the same size by subtracting values of order 1.

The first case is y - lambda x, which Battin's form calls eta and Lancaster's form uses inside f. Since y is sqrt(omega + lambda^2 x^2), the two terms agree in nearly all their digits when omega is small and lambda x is positive. The difference x - lambda y in the time behaves the same way. The whole zero-revolution time is of order omega there, so an absolute rounding error of 1e-16 is a relative error of 1e-16 / omega in T, and it passes straight into x.

A near-circular short arc shows the size of it. With omega = 1e-8 and lambda close to 1, x is about 0.7071 and y is almost the same number. The present subtraction should give about 7.07e-9, but doubles near 0.7 are spaced 1.1e-16 apart, so the result carries a relative error of up to about 1.6e-8. Written as omega / (y + lambda x), it is 1e-8 / 1.41421, with no subtraction at all.

Both differences have such a form. From the definition of y, (y - lambda x)(y + lambda x) is exactly omega. Likewise (x - lambda y)(x + lambda y) equals omega (x^2 (1 + lambda^2) - lambda^2). When lambda x is positive, the sums in the denominators add terms of one sign, so nothing cancels. When lambda x is zero or negative, the plain differences are already sums of like-signed terms, and I keep them. I put the two into small inline helpers, because the time and the velocities both need them.

The slope d1 has the same fault in another place. Lancaster's expression contains -2 + 2 lam3 x / y, which is two numbers near 2 cancelling to something of order omega. Since 1 - lambda^3 x / y equals (y - lambda x + lambda x omega) / y, it can reuse the accurate eta. The second and third derivatives are then built from T, d1 and terms that carry omega as a factor, so they can keep their present form. In Battin's form, e1 = y1 - lam becomes -lam eta / y, which is the same identity once more.

On the hyperbolic side the logarithm is a separate loss. For a short arc f is small and g is close to 1, so f + g rounds away the low digits of f before the logarithm sees them. With f = 1e-8 the sum holds f only to about 1e-8 relative. Because g^2 - f^2 = 1 on that side, d is simply asinh(f), which keeps a small f intact and is equally valid for a large one. The variable g is then needed only for the ellipse. I expect asinh to cost a little more than the logarithm, and I accept that.

Repairing the time alone would not repair the velocities. The reconstruction takes rho from (R1 - R2) * ic, and for nearby points R1 and R2 share most of their digits. The absolute error of rho is then about 1e-16 R / c, which is again 1e-16 / omega, and it multiplies b, which is of order 1. The identity R1 - R2 = -(r2 - r1) . (r1 + r2) / (R1 + R2) uses the chord components instead, and those subtract exactly for nearby coordinates.

A small example makes this concrete. Take mu = 1, r1 = (1, 0, 0), r2 = (1, 1e-8, 0) and tof = 1e-8. R2 is sqrt(1 + 1e-16), which rounds to exactly 1, so the present rho is 0. The starting velocity should be the chord over tof with half the gravitational acceleration times tof taken back, which is about (5e-9, 1, 0). The present lines give a radial component of practically zero. With the chord form, rho is -1e-8 / 2 / 1e-8 times 1e-8, that is -5e-9, and with b near 1.414 and gamma near 0.7071 the radial component comes out as 5e-9.

The normal of the plane is the third source. The cross product of ir1 and ir2 has an absolute error near 1e-16 but a length of only the sine of the transfer angle, so normalising it magnifies the error and tilts the transverse vectors. Since r1 x r2 equals r1 x (r2 - r1), crossing ir1 with the unit chord gives the same direction and the same sign, with a length that does not shrink with the angle. I use it only when the chord is below a tenth of the semi-perimeter. Farther apart the present product loses little, and keeping it there also keeps how parallel and opposite positions are rejected.

Identical positions need a look, because the unit chord divides by c. With c = 0 the components become NaN, the sine becomes NaN, and the test !(sine > 0.0) still rejects the input as it does today. Rounding can also push rho slightly past 1 in size for almost radial pairs, which would make sigma the square root of a negative number and throw the solution away. I therefore clamp rho to 1 in size, in the same spirit as the existing clamp on lambda.

The velocities also use a = lam y - x, b = lam y + x and y + lam x. Those are the two helpers with the sign of lambda or of the result changed, so the long way, where lambda is negative, is covered by the same code. For a given sign of lambda x only some of these cancel, and the helpers choose the form from that sign, so no case distinction is needed at the call.

The starting values need a smaller correction. T1 uses 1 - lambda^3, and the hyperbolic guess divides by 1 - lambda^5. A start value need not be precise, but when lambda rounds to 1 the present T1 is exactly 0, the logarithm of T1 / T00 is minus infinity, and x0 falls to 0, far from the root. Building both from omega keeps T1 positive and the guess useful. I leave T00 alone, since an error there only shifts the starting point modestly.

lambert_time_slope receives lambda rather than a geometry, and forms omega as 1.0 - lambda2, where the rounding of the square is already baked in. The product (1 - lambda)(1 + lambda) avoids that. The grid code compares this slope with zero to choose between branches 1 and 2, and the sign at a given point should not change except within rounding of zero. I could instead have widened the range in which Battin's series is used, but that series computes eta by the same subtraction, so it would have moved the fault without curing it.

A test should pin the example above: radial component 5e-9 and transverse component 1, each to a relative tolerance around 1e-12. Expected values must come from the actual double coordinates, because rounding r2 itself changes a tiny chord noticeably. I would add a hyperbolic short arc, a long-way transfer between close points, and a slope check with lambda near 1 at x = 1, where -0.4 (1 - lambda^5) is known in closed form. For well separated positions the new expressions are algebraically equal to the present ones, so existing checks should move by rounding only.

@@ -15,11 +15,16 @@
 constexpr double kBattinRange = 0.01;
 constexpr int kMaxPasses = 16;
 constexpr double kStepTolerance = 1e-5;
+// Below this chord, as a fraction of the semi-perimeter, the normal of the
+// plane comes from r1 and the chord: the cross product of two nearly equal
+// unit vectors loses digits to cancellation.
+constexpr double kCloseRange = 0.1;
 
 // The transfer triangle and the unit vectors of the velocity reconstruction.
 struct Geometry {
     double R1, R2, c, s;
-    double iR1, iR2, ic;            // 1/R1, 1/R2, 1/c
+    double iR1, iR2;                // 1/R1, 1/R2
+    double rho;                     // (R1 - R2) / c
     double lambda, lambda2, omega;  // omega = 1 - lambda^2 = c / s
     double T;
     Vec3 ir1, ir2, it1, it2;  // radial and transverse unit vectors at both ends
@@ -40,12 +45,22 @@
     g.s = 0.5 * (g.R1 + g.R2 + g.c);
     g.iR1 = 1.0 / g.R1;
     g.iR2 = 1.0 / g.R2;
-    g.ic = 1.0 / g.c;
+    const double ic = 1.0 / g.c;
+    Vec3 ichord;  // unit vector from r1 to r2; NaN when they coincide
+    double along = 0.0;
     for (int k = 0; k < 3; ++k) {
         g.ir1[k] = r1[k] * g.iR1;
         g.ir2[k] = r2[k] * g.iR2;
-    }
-    Vec3 ih = cross(g.ir1, g.ir2);
+        ichord[k] = chord[k] * ic;
+        along += ichord[k] * (r1[k] + r2[k]);
+    }
+    // R1 - R2 = -chord . (r1 + r2) / (R1 + R2): accurate also for close
+    // positions, where the difference of the radii cancels.
+    g.rho = -along / (g.R1 + g.R2);
+    if (std::fabs(g.rho) > 1.0) g.rho = std::copysign(1.0, g.rho);
+    // r1 x r2 = r1 x chord, so both products point the same way.
+    const bool close = g.c < kCloseRange * g.s;
+    Vec3 ih = cross(g.ir1, close ? ichord : g.ir2);
     const double sine = std::sqrt(dot(ih, ih));
     if (!(sine > 0.0)) return false;  // parallel or opposite: no plane
     const double isine = 1.0 / sine;
@@ -70,6 +85,25 @@
     return std::isfinite(g.T) && g.T > 0.0;
 }
 
+// The two differences that the time and the velocities are built from. For
+// lambda near 1 or -1 (close positions) y is near |x|, and the differences
+// cancel when lambda x > 0. There they come from omega instead:
+//   y - lambda x = omega / (y + lambda x),
+//   x - lambda y = omega (x^2 (1 + lambda^2) - lambda^2) / (x + lambda y),
+// which follow from y^2 = omega + lambda^2 x^2 and omega = 1 - lambda^2; the
+// terms of each denominator have the same sign. Called with -lambda they
+// give the sums y + lambda x and x + lambda y.
+inline double y_less_lambda_x(double x, double y, double lam, double omega) {
+    const double lx = lam * x;
+    return lx > 0.0 ? omega / (y + lx) : y - lx;
+}
+
+inline double x_less_lambda_y(double x, double y, double lam, double lam2, double omega) {
+    const double ly = lam * y;
+    if (lam * x > 0.0) return omega * (x * x * (1.0 + lam2) - lam2) / (x + ly);
+    return x - ly;
+}
+
 // The normalised time and its first three derivatives at x.
 struct Time {
     double T, d1, d2, d3;
@@ -82,10 +116,12 @@
 Time time_battin(double x, double lam, double lam2, double omega) {
     const double y = std::sqrt(omega + lam2 * x * x);
     const double iy = 1.0 / y, iy2 = iy * iy;
-    const double y1 = lam2 * x * iy;
-    const double y2 = lam2 * omega * iy * iy2;
-    const double y3 = -3.0 * lam2 * lam2 * omega * x * iy * iy2 * iy2;
-    const double eta = y - lam * x, e1 = y1 - lam, e2 = y2, e3 = y3;
+    // eta and its derivatives; the first, lambda^2 x / y - lambda, is
+    // written with eta so that it does not cancel for lambda near 1.
+    const double eta = y_less_lambda_x(x, y, lam, omega);
+    const double e1 = -lam * eta * iy;
+    const double e2 = lam2 * omega * iy * iy2;
+    const double e3 = -3.0 * lam2 * lam2 * omega * x * iy * iy2 * iy2;
     const double S = 0.5 * (1.0 - lam - x * eta);
     const double S1 = -0.5 * (eta + x * e1);
     const double S2 = -0.5 * (2.0 * e1 + x * e2);
@@ -129,25 +165,31 @@
 //   T = (x - lambda y - d / z) / E,
 //   d = psi + revs pi, cos psi = x y - lambda E, sin psi = z (y - lambda x)
 //                                                      (ellipse),
-//   d = ln(z (y - lambda x) + x y - lambda E)          (hyperbola),
-// and the derivatives of the paper's eq. (22).
+//   sinh d = z (y - lambda x)                          (hyperbola),
+// and the derivatives of the paper's eq. (22). The first of them holds
+//   1 - lambda^3 x / y = (y - lambda x + lambda x omega) / y,
+// taken in the form on the right, which does not cancel for lambda near 1.
 Time time_lancaster(double x, double lam, double lam2, double omega, int revs) {
     const double E = (x - 1.0) * (x + 1.0);
     const double y = std::sqrt(omega + lam2 * x * x);
     const double z = std::sqrt(std::fabs(E));
-    const double f = z * (y - lam * x), g = x * y - lam * E;
+    const double eta = y_less_lambda_x(x, y, lam, omega);
+    const double f = z * eta;
     double d;
     if (E < 0.0) {
         // f^2 + g^2 = 1: whichever of acos and asin is well conditioned.
+        const double g = x * y - lam * E;
         const double psi = std::fabs(g) < 0.7 ? std::acos(g) : g > 0.0 ? std::asin(f) : kPi - std::asin(f);
         d = psi + revs * kPi;
     } else {
-        d = std::log(f + g);
+        // With g = x y - lambda E, g^2 - f^2 = 1 and d = ln(f + g); asinh
+        // keeps the digits of a small f, which f + g near 1 would drop.
+        d = std::asinh(f);
     }
     const double iE = 1.0 / E, iy = 1.0 / y, iy2 = iy * iy, lam3 = lam2 * lam;
     Time t;
-    t.T = (x - lam * y - d / z) * iE;
-    t.d1 = -(3.0 * t.T * x - 2.0 + 2.0 * lam3 * x * iy) * iE;
+    t.T = (x_less_lambda_y(x, y, lam, lam2, omega) - d / z) * iE;
+    t.d1 = -(3.0 * t.T * x - 2.0 * (eta + lam * x * omega) * iy) * iE;
     t.d2 = -(3.0 * t.T + 5.0 * x * t.d1 + 2.0 * omega * lam3 * iy * iy2) * iE;
     t.d3 = -(7.0 * x * t.d2 + 8.0 * t.d1 - 6.0 * omega * lam3 * lam2 * x * iy * iy2 * iy2) * iE;
     return t;
@@ -214,10 +256,14 @@
     const double lam = g.lambda, T = g.T;
     if (revs == 0) {
         const double T00 = std::acos(lam) + lam * std::sqrt(g.omega);  // T(0)
-        const double T1 = 2.0 / 3.0 * (1.0 - g.lambda2 * lam);         // T(1), the parabola
+        // 1 - lambda^3 and 1 - lambda^5 from omega: they stay positive and
+        // accurate when lambda rounds to 1. The first term is 1 - lambda.
+        const double m3 = y_less_lambda_x(1.0, 1.0, lam, g.omega) + lam * g.omega;
+        const double m5 = m3 + g.lambda2 * lam * g.omega;
+        const double T1 = 2.0 / 3.0 * m3;  // T(1), the parabola
         double x0;
         if (T >= T00) x0 = std::exp(2.0 / 3.0 * std::log(T00 / T)) - 1.0;
-        else if (T < T1) x0 = 2.5 * T1 / T * (T1 - T) / (1.0 - g.lambda2 * g.lambda2 * lam) + 1.0;
+        else if (T < T1) x0 = 2.5 * T1 / T * (T1 - T) / m5 + 1.0;
         else x0 = std::exp(0.6931471805599453 * std::log(T / T00) / std::log(T1 / T00)) - 1.0;
         if (!(x0 > -1.0)) x0 = -0.5;
         return iterate(x, passes, x0, -1.0, kInf, -1, g, revs);
@@ -265,12 +311,15 @@
     const double lam = g.lambda;
     const double y = std::sqrt(g.omega + g.lambda2 * x * x);
     const double gamma = std::sqrt(0.5 * mu * g.s);
-    const double rho = (g.R1 - g.R2) * g.ic;
+    const double rho = g.rho;
     const double sigma = std::sqrt((1.0 - rho) * (1.0 + rho));
-    const double a = lam * y - x, b = lam * y + x;
+    // a = lambda y - x, b = lambda y + x and, in vt, y + lambda x: for close
+    // positions some of them cancel, which ones by the sign of lambda x.
+    const double a = -x_less_lambda_y(x, y, lam, g.lambda2, g.omega);
+    const double b = x_less_lambda_y(x, y, -lam, g.lambda2, g.omega);
     const double vr1 = gamma * (a - rho * b) * g.iR1;
     const double vr2 = -gamma * (a + rho * b) * g.iR2;
-    const double vt = gamma * sigma * (y + lam * x);
+    const double vt = gamma * sigma * y_less_lambda_x(x, y, -lam, g.omega);
     const double vt1 = vt * g.iR1, vt2 = vt * g.iR2;
     for (int k = 0; k < 3; ++k) {
         r.v1[k] = vr1 * g.ir1[k] + vt1 * g.it1[k];
@@ -313,7 +362,10 @@
 
 double lambert_time_slope(double x, double lambda, int revs) noexcept {
     const double lambda2 = lambda * lambda;
-    return time_at(x, lambda, lambda2, 1.0 - lambda2, revs).d1;
+    // 1 - lambda^2 as a product, free of the rounding of the square, which
+    // would dominate for lambda near 1 or -1.
+    const double omega = (1.0 - lambda) * (1.0 + lambda);
+    return time_at(x, lambda, lambda2, omega, revs).d1;
 }
 
 }  // namespace zelk
